SharingOpenerTest assumes a tidy environment. If PATH is unset when it starts, the recording opener cannot find the mv it calls, and teardown leaves PATH set to an empty string. If the scratch folder cannot be created, setup goes wrong before PATH is saved, so teardown wipes PATH for the tests that follow. Please make the fixture cope with an unset or empty PATH, and fail cleanly without a scratch folder, leaving PATH as it was. Also cover an xdg-open that lacks execute permission, one that is really a folder, and headless sharing with no opener on PATH.

The fixture changes PATH for the whole process, so its first duty is to put back exactly what it found. At present SetUp copies getenv("PATH") into oldPath_, a plain std::string, and TearDown calls setenv with that string. A std::string cannot tell an unset PATH from an empty one. If PATH is unset at the start, oldPath_ stays empty and TearDown creates a PATH variable holding "". These two states are not equivalent, because a program search with no PATH falls back to a system default, whereas an empty PATH does not.

The order of work in SetUp causes a second problem. The scratch folder is made first and PATH is read afterwards. fs::temp_directory_path() throws when TMPDIR names a folder that does not exist, and GoogleTest by default turns that exception into a test failure and still runs TearDown. At that moment oldPath_ has not been filled, so TearDown overwrites a good PATH with "". One bad setting thus harms whatever runs later in the same process.

The third weakness is the result of mkdtemp, which goes straight into root_. When the temporary folder exists but is not writable, mkdtemp returns a null pointer, and building an fs::path from that is undefined behaviour, most likely a crash. A crash names no cause and stops the remaining tests, while an ordinary assertion failure would say that the scratch folder could not be created.

InstallOpener suffers from an unset PATH as well. It joins root_, a colon and oldPath_. With a scratch folder of /tmp/kd-share-abc123 and no PATH, the result is "/tmp/kd-share-abc123:", whose empty last element means the current directory. The recording script calls mv to move its finished record into place, and mv is in neither of those folders. The args file would never appear, so a test that waits for it would fail for a reason unrelated to Sharing.

I make oldPath_ a std::optional<std::string>, since <optional> is already in use here for RecordedArguments. No value then means that PATH was not set, and TearDown can choose between setenv and unsetenv. A separate boolean next to the string would also work, but the two members could drift apart. The optional keeps the distinction in the one place where it matters.

In SetUp I read PATH before anything that can fail. The mkdtemp result goes into a local pointer, which an ASSERT_NE checks before root_ receives it. With TMPDIR pointing at a missing folder and PATH at "/usr/bin:/bin", the present order ends with PATH equal to "", whereas the new order ends with "/usr/bin:/bin" again. TearDown also skips fs::remove_all when root_ is empty, so it does no work on a folder that was never made.

For InstallOpener I use "/usr/bin:/bin" when the saved PATH is unset or empty. The example above then becomes "/tmp/kd-share-abc123:/usr/bin:/bin", and the script finds mv in the usual place. I considered writing an absolute path to mv into the script, but that would tie every machine to one location, including those where the existing PATH works today. A non-empty PATH is still joined exactly as before.

The cases themselves have a gap next to this. The contract of Share is that it returns false when the opener could not be started, and reports this on stderr. An absent xdg-open is only one way to reach that outcome. A file without an execute bit and a folder with the right name are both present on PATH, yet neither can be executed. An implementation that only looked for the name would get these wrong, so they deserve cases of their own.

To build the first of these I let InstallOpener take the permissions, with owner_all as the default, so calls without an argument keep their meaning. The new test asks for read and write only, then narrows PATH to root_. That narrowing is essential, because a PATH search carries on past a file it may not execute and could reach a real xdg-open on the developer's machine.

In that test I expect false, "xdg-open" somewhere in the captured stderr, and a LastAddress of "share:?to=&subject=S&text=M". I then call InstallOpener() again with its default and share the message "again", which must succeed and record one argument. The second half shows that the script was sound and that the permission was the sole difference. It also shows that a failed start does not affect the next one. The wording of the stderr message beyond the program name is not documented, so I pin nothing more than that name.

The folder case needs no script: it creates a directory called xdg-open in root_, narrows PATH in the same way and checks the same failure. Executing a directory is refused even for root, and the same holds for a regular file with no execute bit at all, so both cases should behave alike in a container that runs tests as root. Both rely on the start error reaching Share, which is what its contract promises.

The last case is headless sharing when PATH holds no opener. HeadlessOnlyRecords has the opener installed, so by itself it does not show that headless mode works on a machine without one. Headless mode is documented as only recording the address, so Share must return true and LastAddress must hold "share:?to=&subject=Score&text=7". I leave out a case with PATH fully unset, because the system's default search could then find and launch an installed opener. That would make the test depend on the machine again.

@@ -3,7 +3,7 @@
  * desktop's opener program. The plain tests compare string results. The fixture tests call Share
  * with a scratch folder on PATH, then compare LastAddress with the expected text or with what the
  * recording script wrote. Headless mode and PATH are process-wide, so the fixture sets them per
- * test and puts them back.
+ * test and puts them back, also when PATH was unset or the scratch folder could not be made.
  */
 #include "platform/device/Sharing.h"
 
@@ -60,18 +60,26 @@
 class SharingOpenerTest : public testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "kd-share-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
+        // PATH is saved before anything can fail, because TearDown restores it even after a failure here.
         if (const char* path = getenv("PATH")) oldPath_ = path;
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "kd-share-XXXXXX").string();
+        const char* root = mkdtemp(pattern.data());
+        ASSERT_NE(root, nullptr) << "cannot create a scratch folder in " << temp.string();
+        root_ = root;
         Sharing::SetHeadless(false);
     }
     void TearDown() override {
         Sharing::SetHeadless(true);
-        setenv("PATH", oldPath_.c_str(), 1);
-        fs::remove_all(root_);
+        if (oldPath_)
+            setenv("PATH", oldPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        if (!root_.empty()) fs::remove_all(root_);
     }
 
-    void InstallOpener() {
+    // Without an execute bit in mode, the script is there to be found but cannot be started.
+    void InstallOpener(fs::perms mode = fs::perms::owner_all) {
         const fs::path opener = root_ / "xdg-open";
         // The script writes to args.part and renames it, so a reader waiting for args never sees
         // half a record. The temporary stream closes at the end of this statement, before the
@@ -80,8 +88,11 @@
                               << (root_ / "args.part").string() << "' && mv '"
                               << (root_ / "args.part").string() << "' '" << (root_ / "args").string()
                               << "'\n";
-        fs::permissions(opener, fs::perms::owner_all);
-        setenv("PATH", (root_.string() + ":" + oldPath_).c_str(), 1);
+        fs::permissions(opener, mode);
+        // The script finds mv through PATH, so an unset or empty one is replaced by the usual folders.
+        const bool hasPath = oldPath_ && !oldPath_->empty();
+        const std::string rest = hasPath ? *oldPath_ : "/usr/bin:/bin";
+        setenv("PATH", (root_.string() + ":" + rest).c_str(), 1);
     }
 
     // The opener runs on its own; wait (boundedly) for what it wrote.
@@ -96,7 +107,7 @@
     }
 
     fs::path root_;
-    std::string oldPath_;
+    std::optional<std::string> oldPath_;  // no value when PATH was not set
 };
 
 TEST_F(SharingOpenerTest, OpenerGetsTheAddressAsItsOnlyArgument) {
@@ -117,6 +128,32 @@
     EXPECT_EQ(Sharing::LastAddress(), "share:?to=&subject=S&text=M");
 }
 
+TEST_F(SharingOpenerTest, OpenerWithoutExecutePermissionIsReported) {
+    // PATH is narrowed to the scratch folder, or the search could go on to an installed xdg-open.
+    InstallOpener(fs::perms::owner_read | fs::perms::owner_write);
+    setenv("PATH", root_.c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Sharing::Share("", "S", "M", "", false));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("xdg-open"), std::string::npos);
+    EXPECT_EQ(Sharing::LastAddress(), "share:?to=&subject=S&text=M");
+
+    // The same script starts once it may be executed, so only the permission was at fault.
+    InstallOpener();
+    ASSERT_TRUE(Sharing::Share("", "S", "again", "", false));
+    EXPECT_EQ(Sharing::LastAddress(), "share:?to=&subject=S&text=again");
+    EXPECT_EQ(RecordedArguments(), "1\n" + Sharing::LastAddress() + "\n");
+}
+
+TEST_F(SharingOpenerTest, FolderNamedLikeTheOpenerIsReported) {
+    // The name is on PATH, but a folder cannot be executed.
+    ASSERT_TRUE(fs::create_directory(root_ / "xdg-open"));
+    setenv("PATH", root_.c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Sharing::Share("", "S", "M", "", false));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("xdg-open"), std::string::npos);
+    EXPECT_EQ(Sharing::LastAddress(), "share:?to=&subject=S&text=M");
+}
+
 TEST_F(SharingOpenerTest, HeadlessOnlyRecords) {
     // With the opener in place, a launch would leave an args file to find.
     InstallOpener();
@@ -126,4 +163,12 @@
     EXPECT_FALSE(fs::exists(root_ / "args"));
 }
 
+TEST_F(SharingOpenerTest, HeadlessNeedsNoOpener) {
+    // PATH holds only the empty scratch folder, so an attempt to launch would fail.
+    setenv("PATH", root_.c_str(), 1);
+    Sharing::SetHeadless(true);
+    EXPECT_TRUE(Sharing::Share("", "Score", "7", "", false));
+    EXPECT_EQ(Sharing::LastAddress(), "share:?to=&subject=Score&text=7");
+}
+
 }  // namespace
